Bilinear texture filtering mixes in the colour stored in transparent texels, so the rims of cut-out textures such as leaves and fences take on a colour that should stay hidden. Where neighbouring texels differ in alpha, each should contribute colour in proportion to its alpha. Filtered alpha and the colour between equally opaque texels must stay as they are.

The bilinear part of sample fetches four neighbouring texels, c00, c10, c01 and c11, and runs one loop over all four channels. Red, green, blue and alpha are therefore interpolated independently, and a texel with alpha 0 contributes its colour as strongly as an opaque one. That colour is often black, or whatever the image tool left there. Fragments with alpha below 128 are cut out and the rest are written without blending, so a rim fragment that passes the cut shows the contaminated colour at full strength. Bilinear is the default filter of drawTriangles, and the terrain renderer passes its textures without choosing another, so it gets this behaviour.

I want to weight each colour by its texel's alpha and divide the filtered sum by the filtered alpha. Premultiplying the whole texture up front would also work, but it would need another image and would lose precision when rounded to bytes. Working on the four fetched texels keeps the change inside the filter and leaves the caller's image untouched. The interpolation is then needed for plain values as well as weighted ones, so a small helper, mix, is worth having.

Take an opaque texel with green 200 beside a transparent black one, with ax at 0.25 and ay at 0. Today alpha becomes 191.25 and green drops to 150, although the only visible texel has 200. With weighting, green is 200 * 255 * 0.75 / 191.25, which is 200 again, and alpha is still 191.25. For two opaque texels with green 200 and 100 at the same position, the result is 175 both before and after.

Two cases need care. If the filtered alpha is 0, there is nothing to divide by, so the plain mix stays. If all four alphas are equal, the weights cancel out, and taking the plain path also avoids rounding differences for opaque textures. A test should pin down the rim colour next to a transparent texel whose hidden colour is strong, the unchanged alpha there, and an opaque texture that filters as before.

@@ -84,6 +84,15 @@
         w = 0.0; // NaN, or rounding up to n
     }
     return w;
+}
+
+// Bilinear mix of the values of a 2 by 2 block: ax steps from the first column to the second, ay
+// from the first row to the second.
+float mix(float v00, float v10, float v01, float v11, float ax, float ay)
+{
+    const float top = v00 + (v10 - v00) * ax;
+    const float bottom = v01 + (v11 - v01) * ax;
+    return top + (bottom - top) * ay;
 }
 
 std::array<float, 4> sample(const QImage& tex, float u, float v, SoftwareRasterizer::Filter filter)
@@ -111,10 +120,15 @@
     const auto c01 = texel(tex, x0, y1);
     const auto c11 = texel(tex, x1, y1);
     std::array<float, 4> out{};
-    for (int c = 0; c < 4; ++c) {
-        const float top = c00[c] + (c10[c] - c00[c]) * ax;
-        const float bottom = c01[c] + (c11[c] - c01[c]) * ax;
-        out[c] = top + (bottom - top) * ay;
+    out[3] = mix(c00[3], c10[3], c01[3], c11[3], ax, ay);
+    // Colours count by their alpha, so the hidden colour of a transparent texel does not tint the
+    // rim of a cut-out. Equal alphas need no weights, and a zero alpha cannot be divided by.
+    const bool sameAlpha = c00[3] == c10[3] && c00[3] == c01[3] && c00[3] == c11[3];
+    const bool weighted = !sameAlpha && out[3] > 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = weighted ? mix(c00[c] * c00[3], c10[c] * c10[3], c01[c] * c01[3],
+                                c11[c] * c11[3], ax, ay) / out[3]
+                          : mix(c00[c], c10[c], c01[c], c11[c], ax, ay);
     }
     return out;
 }
